In the Prometheus export, an offline device shows up as down, but no metric says when it was last active, so an alert cannot tell a short outage from a device that has been gone for weeks. The controller already reports when each device joined, was last active and last changed.

Please export these as gauges for devices that are listed individually, online or not: `zov_device_joined_timestamp_seconds`, `zov_device_last_active_timestamp_seconds` and `zov_device_changed_timestamp_seconds`. Where the controller has no such time and reports 0, leave out that sample, so that nothing appears to date from 1970. Existing metrics should stay as they are.

For each device it handles, `take_device` adds `up_` and then returns if `wtp.state` is not `WTP_ONLINE`. The only figure of time it adds is `uptime_`, which comes after that return. Once a device goes offline, its sample in `up_` becomes 0 and its uptime sample disappears. The export therefore says that the device is down, but not for how long.

The data is already in the record. `WtpRecord` has `join_time`, `last_time` and `change_time`, all documented as seconds since 1970, and the csv format has `joined`, `last_active` and `changed` columns, which are probably filled from the same members. No further request to the controller is needed. I use the csv words in the metric names so that both formats speak of the same thing, and add the suffix `_timestamp_seconds`, which is the Prometheus convention for a point in time.

I considered exporting an age, such as the number of seconds since the device was last active. That value would be fixed when the file is written and would go stale until the next export. It would also mix the clock of the host that runs the export into a value from the controller. A raw timestamp stays true however old the file is, and a query can subtract it from the current time. If the two clocks disagree, the computed age is wrong by the difference, but the exported value is still exactly what the controller sent.

The position of the call matters most. Adding the samples next to `uptime_` would look natural, but they would then be missing for offline devices, which need them most. I call a new member function, `take_times`, directly after `up_.add` and before the check of the state. The existing comment above `up_.add` covers both the 1 or 0 and the rule for online devices, so I split it: the rule about uptime, memory and station counts moves down to the check that enforces it.

A time can be 0. The device list can include devices that have not joined, and for those `join_time` is probably 0. Exporting that value would give a sample of 0, which a query reads as 1 January 1970, and an alert on age would fire at once. A small helper, `add_time`, skips the sample when the value is 0. It tests each of the three times separately, so a device with a known last activity but no join time still gets the sample that makes sense. I keep the check out of `Metric::add`, because 0 is a legitimate value elsewhere, for example in `up_`.

Take an offline device with a `join_time` of 1700000000, a `last_time` of 1700086400 and a `change_time` of 1700086500. Today `take_device` adds its info sample and an `up_` sample of 0, then returns. With the change it also adds 1700000000 to `joined_`, 1700086400 to `last_active_` and 1700086500 to `changed_` before returning. For a device whose three times are all 0, it adds exactly what it adds today.

The new metrics also have to be in the list that is written out, because a `Metric` that is only filled there would never reach the file. I put them directly after `uptime_`, so the figures about time stand together and the existing metrics keep their relative order. They reuse the `labels` string with the address that `up_` gets, which lets a query join them with `zov_device_up` without relabelling. The cost is at most three more series per device. With the `fleet` setting there should be none, since that level probably never reaches `take_device`, but this still has to be checked.

A test should pin down four cases. An offline device with all three times yields three samples with the exact values and still no uptime sample. An online device yields the three samples as well as its uptime. A device with a `join_time` of 0 and a nonzero `last_time` yields the second metric without the first. When no device has a given time, its HELP and TYPE lines should be absent too, which probably follows from how `Metric::write` treats a metric without samples. Any test that compares a whole export with a stored text needs the new blocks in it.

@@ -119,6 +119,9 @@
                                      &info_,
                                      &up_,
                                      &uptime_,
+                                     &joined_,
+                                     &last_active_,
+                                     &changed_,
                                      &memory_used_,
                                      &memory_total_,
                                      &upgrading_,
@@ -159,8 +162,11 @@
                              {"firmware", wtp.sw_ver}}),
                   1);
         const std::string labels = labels_of({{"mac", mac}});
-        // 1 or 0. Uptime, memory and station counts below come only from online devices.
+        // 1 or 0.
         up_.add(labels, wtp.state == WTP_ONLINE);
+        // Offline devices have their times as well, which tell for how long one has been away.
+        take_times(wtp, labels);
+        // Uptime, memory and station counts below come only from online devices.
         if (wtp.state != WTP_ONLINE)
             return;
         uptime_.add(labels, wtp.uptime);
@@ -169,6 +175,23 @@
         // Devices without radios get no station count.
         if (!wtp.radio.empty())
             device_stations_.add(labels, count_stations(wtp));
+    }
+
+    // The times that the controller keeps of a device, in seconds since the epoch. They are written
+    // as they came; an age would be out of date as soon as the file is.
+    void take_times(const WtpRecord &wtp, const std::string &labels)
+    {
+        add_time(joined_, labels, wtp.join_time);
+        add_time(last_active_, labels, wtp.last_time);
+        add_time(changed_, labels, wtp.change_time);
+    }
+
+    // 0 means that the controller has no such time. It gets no sample, which would be read as the
+    // year 1970.
+    static void add_time(Metric &metric, const std::string &labels, uint32_t seconds)
+    {
+        if (seconds != 0)
+            metric.add(labels, seconds);
     }
 
     void take_upgrade(const WtpRecord &wtp, const std::string &labels)
@@ -243,6 +266,12 @@
     Metric info_{"zov_device_info", "gauge", "What a device is and runs; always 1."};
     Metric up_{"zov_device_up", "gauge", "Whether the device is online."};
     Metric uptime_{"zov_device_uptime_seconds", "gauge", "Time since the device started."};
+    Metric joined_{"zov_device_joined_timestamp_seconds", "gauge",
+                   "When the device joined the controller."};
+    Metric last_active_{"zov_device_last_active_timestamp_seconds", "gauge",
+                        "When the device was last active."};
+    Metric changed_{"zov_device_changed_timestamp_seconds", "gauge",
+                    "When the device last changed, as the controller notes it."};
     Metric memory_used_{"zov_device_memory_used", "gauge",
                         "Memory in use, in the unit of the device."};
     Metric memory_total_{"zov_device_memory_installed", "gauge",
